The web view's memory limit (100 MB) and the interval at which it is checked (60 seconds) are fixed when the program is built. They are values to measure, yet trying another one means a rebuild. Let WEB_VIEW_MEMORY_LIMIT_MB and WEB_VIEW_MEMORY_POLL_SECONDS in the environment set them for a single run, each as a whole number above zero. A variable that is not set leaves today's value in place. A value that is not such a number should give a warning and also leave today's value, so that a mistyped setting does not pass for a measured one.

Today make_web_context fills a WebKitMemoryPressureSettings from two compile-time constants: kWebProcessMemoryLimitMb, which is 100, and kMemoryPollIntervalSeconds, which is 60.0. The comment above them says that the figures are measured with bench/window_idle.sh. Measuring is a matter of comparing values, but each new value needs a source change and a rebuild. I want both numbers to be adjustable per run, with the present ones as defaults.

An extra parameter on make_web_context looks like the obvious route, but it does not fit well. Both the window and the bare web view of the bench call this function with just a data folder and a cache folder, and they share it so that they run with the same settings. A parameter would make each of them obtain the value itself, and the two could drift apart. Reading the environment inside make_web_context keeps one source for both programs and leaves the signature alone. The names are WEB_VIEW_MEMORY_LIMIT_MB and WEB_VIEW_MEMORY_POLL_SECONDS, with the unit in each name because the values are bare numbers.

Both variables need the same treatment, so one helper, positive_from_environment, takes the variable's name and the fallback. For parsing I prefer g_ascii_string_to_unsigned to strtoul. GLib's function rejects signs, surrounding spaces and trailing text, checks a range, and supplies an error message, whereas strtoul would accept "80abc" as 80 and "-1" as a huge number unless I added checks of my own. The range starts at 1, because zero is meaningful neither as a limit nor as an interval, and ends at G_MAXUINT, so the cast to unsigned cannot lose anything.

An unusable value must not be swallowed. Someone comparing 80 with 100 who types "80MB" would otherwise measure 100 again and believe it was 80. The helper therefore calls g_warning with the variable's name, GLib's message and the value used instead, and then returns the fallback. I do not make it a hard failure, since a tuning variable is no reason to refuse to open the window. A variable that is set but empty is also not a number, so it gets the warning and the default; only an unset variable is silent. One side effect is that a run in which GLib warnings are made fatal would stop there, which seems right for a run that asks for it.

The interval becomes an unsigned constant, 60 instead of 60.0, so that the helper serves both settings. The WebKit setter still receives the same number, because the unsigned value converts exactly to double. The price is that fractions of a second cannot be given: "0.5" is refused with a warning. For a check that runs once a minute by default, whole seconds are fine enough, and this avoids parsing decimals, where the locale's decimal separator can matter.

With neither variable set, the setters receive 100 and 60 both before and after, so an ordinary start behaves the same. With WEB_VIEW_MEMORY_LIMIT_MB=80 and WEB_VIEW_MEMORY_POLL_SECONDS=5, the present code ignores both and still passes 100 and 60, while the new code passes 80 and 5. With WEB_VIEW_MEMORY_LIMIT_MB=0, the new code warns and passes 100. The two variables are independent, so a bad limit does not discard a good interval. Both values go into the settings object before it is handed to the website data manager class, so the network processes get the overrides as well.

A test should pin down the unset case, a valid value for each variable, and the fallback for "0", "-1", "80MB", the empty string and a number above G_MAXUINT. The settings object is freed inside make_web_context, so such a test probably has to go through a running bench or look for the warning. It also has to be checked that bench/window_idle.sh passes its environment on to the program it starts. The comment at the constants should mention the variables, since that is where someone tuning these numbers looks first.

@@ -1,4 +1,6 @@
 #include "shell/web_view_tuning.h"
+
+#include <cstdlib>
 
 namespace pallacor::shell {
 
@@ -12,9 +14,13 @@
 // costs the web process tens of MB (software GL under Xvfb, a driver
 // elsewhere); with the DMA-BUF renderer turned off before the window starts
 // (shell/web_process_environment.h) the client leaves GL unloaded too.
-// Measured with bench/window_idle.sh.
+// Measured with bench/window_idle.sh. The limit and the interval are
+// defaults: the two environment variables below set others for one run, in
+// whole megabytes and whole seconds, to measure them without a rebuild.
 constexpr unsigned kWebProcessMemoryLimitMb = 100;
-constexpr double kMemoryPollIntervalSeconds = 60.0;
+constexpr unsigned kMemoryPollIntervalSeconds = 60;
+constexpr const char* kMemoryLimitVariable = "WEB_VIEW_MEMORY_LIMIT_MB";
+constexpr const char* kMemoryPollVariable = "WEB_VIEW_MEMORY_POLL_SECONDS";
 
 // WebKit opens some connections on the page's behalf before any request is
 // filtered: a link the page clicks open in a new window has the network
@@ -26,12 +32,30 @@
 // service either.
 constexpr const char* kUnreachableProxy = "http://127.0.0.1:1";
 
+// The whole number above zero that the environment variable `name` holds, or
+// `fallback` when it is not set. Anything else it holds is warned about and
+// not used, so that a mistyped value is not taken for a measured one.
+unsigned positive_from_environment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, &error)) {
+    g_warning("%s: %s; using %u", name, error->message, fallback);
+    g_error_free(error);
+    return fallback;
+  }
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 WebKitWebContext* make_web_context(const std::filesystem::path& data, const std::filesystem::path& cache) {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kWebProcessMemoryLimitMb);
-  webkit_memory_pressure_settings_set_poll_interval(pressure, kMemoryPollIntervalSeconds);
+  webkit_memory_pressure_settings_set_memory_limit(
+      pressure, positive_from_environment(kMemoryLimitVariable, kWebProcessMemoryLimitMb));
+  webkit_memory_pressure_settings_set_poll_interval(
+      pressure, positive_from_environment(kMemoryPollVariable, kMemoryPollIntervalSeconds));
   // Before the data manager exists: it applies to the network processes
   // data managers start.
   webkit_website_data_manager_set_memory_pressure_settings(pressure);
